The texture, thumbnail and video writers end their field blocks by hand. Each one finishes with a block end and a field end, and that field end usually has no matching begin in the same method. An early return added between opening and closing would leave the field file unbalanced. The two thumbnail writers also spell out the same image fields separately.

Please make the closing of these blocks and value fields automatic, and keep the thumbnail image fields in one place. The written files must stay the same, including how each thumbnail writer treats an image without bytes.

The writers in this file share one shape. An object writer gets its header accepted by `WriteObjectHeader`, calls `FieldWriteBlockBegin`, writes its fields, and finishes with `FieldWriteBlockEnd` and `FieldWriteEnd`. The header leaves its own field open, so the last `FieldWriteEnd` closes something that the method never visibly began. The comment above the writers has to explain this, which suggests that the code does not explain itself.

Nothing is broken today: none of these methods returns between opening a block and closing it. The weakness is that this rests on discipline alone. If someone adds a check in the middle of `WriteLayeredTexture` and returns from there, the block and the header's field both stay open, and the next object lands inside the unfinished one. The compiler would not object, and the damage would show up only in the file.

The thumbnail pair has a second problem. `WriteThumbnailObject` and `WriteThumbnailBlock` both write `Format`, `Size`, `ImageEncoding` and `ImageData` in that order, from separate copies of the same calls. A change to one copy can miss the other. There is also one real difference between the two, and it is easy to overlook because it sits among lines that look identical.

I tie the closing calls to scope. A small class, `OpenFieldBlock`, calls `FieldWriteBlockBegin` in its constructor, and calls `FieldWriteBlockEnd` and then `FieldWriteEnd` in its destructor. It takes over whichever field is open at that point. That fits the object writers, where the header left the field open, and it also fits `WriteThumbnailBlock`, which begins the `Thumbnail` field itself just before. One contract covers both cases, so I do not need a second constructor that takes a name.

I considered letting the class call `WriteObjectHeader` as well, so that one object would stand for the header and the block together. It would then need a state for a refused header, and every writer would have to query that state before going on. The existing test on the header already says this plainly, with `return false` in the single-object writers and `continue` in `WriteVideos`. I keep that test and construct the block only after it, so a refused object still opens nothing.

Fields that hold plain values need a different closing, because they own no block. `OpenValueField` begins a named field and ends it with a single `FieldWriteEnd`. The `BlendModes` and `Alphas` lists use it, and so does `ImageData`. Merging it with the block class behind a flag would save a few lines, but it would hide which kind of field is open, and that is the very thing I want to make readable.

Destruction order matters here. In these writers an `FbxWriterAllocationWatch` on `mStatus` is created before the block is opened, and today the closing calls run while that watch is still alive. I declare the block after the watch. Locals are destroyed in reverse order, so the block and its field are ended first and the watch goes last, and a failure during closing is still watched. The comment above the writers says so, because swapping the two declarations would look harmless.

In `WriteLayeredTexture` the `BlendModes` field has to end before `Alphas` begins. If its scope object lived until the end of the method, the two fields would nest. I therefore give the blend modes their own braces, while the `if (withAlphas)` body already bounds the other list. With no inputs the loops write no values, but both constructors and destructors still run, so the empty fields still appear as they do now.

Take a layered texture with blend modes 1 and 5 and alphas 0.5 and 1.0, saved for target version 201200. The present lines write the number 101, the properties, `BlendModes` with 1 and 5, and `Alphas` with 0.5 and 1.0, and then they end the block and the header's field. The new lines make the same calls in the same order; the last two simply come from the destructor. For target 201100, `withAlphas` is false, so both forms write the number 100 and no `Alphas` field.

For the thumbnails, one function, `WriteThumbnailImageFields`, writes the four image fields for both callers. The difference between them becomes its `withEmptyData` argument. `WriteThumbnailObject` passes false, because it leaves out `ImageData` when the byte count is below 1. `WriteThumbnailBlock` passes true, because it begins and ends that field whatever the count is. Making the two agree would be tidier, but it would change what is written, so I keep the difference and name it.

A thumbnail with the custom size code -1 and a width of 0 shows this. Its size is set, so neither writer refuses it, yet `GetSizeInBytes` documents 0 for a custom size that is not positive, and `FbxThumbnailBytes` probably gives the same. When its image differs from its reference, the object form writes `Format`, `Size` -1 and `ImageEncoding` 0, and no `ImageData`. The inline form writes those three and then opens `ImageData` with a count of 0. The shared function gives exactly these two results.

In `WriteVideos` the block object lives inside the loop body, so each clip is closed at the end of its own iteration, before the next header is written. The result of `WriteVideoContent` is still dropped, and the clip is closed whether its media is found or not. The one small shift is that `fileName` is now destroyed before the block is ended rather than after it. That only frees a string that no later call uses.

Once a status holds a code, the field file writes nothing more, and its closing calls report through that status rather than through a return value. Running them from a destructor therefore loses no result that the methods look at today. The scope classes are not copyable, because a copy would end the same block twice. They and the shared function stay in an unnamed namespace, so no caller and no declaration elsewhere is affected, and the writers keep their signatures and results.

Tests should pin down the record tree, not the classes. For each writer, I would write two objects in a row and check that the second is a sibling of the first and not its child, since that is what a missed closing would break. A layered texture should be checked at targets 201100 and 201200, with inputs and without. An image without bytes should go through both thumbnail writers, with `ImageData` missing from the object form and the inline form comparing equal to what it gives now.

@@ -21,21 +21,67 @@
 
 namespace orvan {
 
+namespace {
+
+// The block of one object, opened in the field that is open at that point: the one an object header
+// left open, or one the writer has just begun. The end of the scope ends the block and then that
+// field, whichever way the scope is left.
+class OpenFieldBlock {
+public:
+    explicit OpenFieldBlock(FbxFieldFile& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    ~OpenFieldBlock() {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    OpenFieldBlock(const OpenFieldBlock&) = delete;
+    OpenFieldBlock& operator=(const OpenFieldBlock&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
+// A named field that holds values and no block, ended with the scope. Two of them in one scope
+// would nest, so each list needs a scope of its own.
+class OpenValueField {
+public:
+    OpenValueField(FbxFieldFile& file, const char* name) : mFile(file) { mFile.FieldWriteBegin(name); }
+    ~OpenValueField() { mFile.FieldWriteEnd(); }
+    OpenValueField(const OpenValueField&) = delete;
+    OpenValueField& operator=(const OpenValueField&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
+// The image fields of a thumbnail, the same for the object and the inline form but for one case:
+// with a byte count below 1 the ImageData field is written only when `withEmptyData` is set. Format,
+// Size and ImageEncoding are written in either case.
+void WriteThumbnailImageFields(FbxFieldFile& file, FbxThumbnail& thumbnail, bool withEmptyData) {
+    file.FieldWriteNamedInt("Format", thumbnail.GetDataFormat());
+    file.FieldWriteNamedInt("Size", thumbnail.GetSize());
+    file.FieldWriteNamedInt("ImageEncoding", 0);
+    const int bytes = FbxThumbnailBytes(thumbnail);
+    if (bytes < 1 && !withEmptyData) return;
+    const OpenValueField imageData(file, "ImageData");
+    file.FieldWriteArrayUByte(bytes, thumbnail.GetImageData());
+}
+
+}  // namespace
+
 // Turns textures, thumbnails and video clips into nested field blocks on the shared mFieldFile. An
 // object writer first checks its input and sets up a watch on mStatus, then calls
 // WriteObjectHeader, and opens a block only if that succeeded, so a refused object leaves no block
-// to close. The header leaves its field open, which is why FieldWriteBlockEnd is followed by a
-// FieldWriteEnd with no matching begin in the method. WriteVideos gathers its clips from the
-// document itself, while the other writers get one object from their caller.
+// to close. The header leaves its field open for the block, and OpenFieldBlock ends both with its
+// scope. It is declared after the watch, so that the closing calls are still watched. WriteVideos
+// gathers its clips from the document itself, while the other writers get one object from their
+// caller.
 bool FbxWriter7Impl::WriteFileTexture(FbxFileTexture* texture) {
     if (!texture) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     // A reference whose original has no reference name gets no block.
     if (!WriteObjectHeader(texture, "Texture", texture->GetTypeName())) return false;
-    mFieldFile->FieldWriteBlockBegin();
+    const OpenFieldBlock block(*mFieldFile);
     FbxWriteFileTextureFields(*mFieldFile, *texture, PropertyListWriter());
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -47,23 +93,21 @@
     // on this one flag.
     const bool withAlphas = GetTargetVersionNumber() > 201100;
     if (!WriteObjectHeader(texture, "LayeredTexture", texture->GetTypeName())) return false;
-    mFieldFile->FieldWriteBlockBegin();
+    const OpenFieldBlock block(*mFieldFile);
     mFieldFile->FieldWriteNamedInt("LayeredTexture", withAlphas ? 101 : 100);
     WritePropertiesWithProgress(texture);
     // BlendModes and Alphas are parallel lists over this one array: the third alpha belongs to the
     // third blend mode. Both loops must keep the same order and skip nothing. With no inputs the
     // fields are still written, just without values.
     const FbxArray<FbxLayeredTextureInput>& inputs = texture->GetInputs();
-    mFieldFile->FieldWriteBegin("BlendModes");
-    for (int i = 0; i < inputs.GetCount(); ++i) mFieldFile->FieldWriteInt(inputs[i].mBlendMode);
-    mFieldFile->FieldWriteEnd();
+    {
+        const OpenValueField blendModes(*mFieldFile, "BlendModes");
+        for (int i = 0; i < inputs.GetCount(); ++i) mFieldFile->FieldWriteInt(inputs[i].mBlendMode);
+    }
     if (withAlphas) {
-        mFieldFile->FieldWriteBegin("Alphas");
+        const OpenValueField alphas(*mFieldFile, "Alphas");
         for (int i = 0; i < inputs.GetCount(); ++i) mFieldFile->FieldWriteDouble(inputs[i].mAlpha);
-        mFieldFile->FieldWriteEnd();
     }
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -73,11 +117,9 @@
     if (!texture) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeader(texture, "ProceduralTexture", texture->GetTypeName())) return false;
-    mFieldFile->FieldWriteBlockBegin();
+    const OpenFieldBlock block(*mFieldFile);
     mFieldFile->FieldWriteNamedInt("ProceduralTexture", 100);
     WritePropertiesWithProgress(texture);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -87,27 +129,14 @@
     if (!thumbnail || thumbnail->GetSize() == FbxThumbnail::eNotSet) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeader(thumbnail, "Thumbnail", thumbnail->GetTypeName())) return false;
-    mFieldFile->FieldWriteBlockBegin();
+    const OpenFieldBlock block(*mFieldFile);
     const FbxThumbnail* reference = FbxCast<FbxThumbnail>(thumbnail->GetReferencedObject());
     mFieldFile->FieldWriteNamedInt("Version", 100);
     // The image fields are written only when they differ from those of the referenced thumbnail.
     // Otherwise the block holds just Version and the properties.
-    if (FbxThumbnailImageDiffers(*thumbnail, reference)) {
-        mFieldFile->FieldWriteNamedInt("Format", thumbnail->GetDataFormat());
-        mFieldFile->FieldWriteNamedInt("Size", thumbnail->GetSize());
-        mFieldFile->FieldWriteNamedInt("ImageEncoding", 0);
-        const int bytes = FbxThumbnailBytes(*thumbnail);
-        // With a byte count below 1 the ImageData field is left out altogether, though Format,
-        // Size and ImageEncoding are already written.
-        if (bytes >= 1) {
-            mFieldFile->FieldWriteBegin("ImageData");
-            mFieldFile->FieldWriteArrayUByte(bytes, thumbnail->GetImageData());
-            mFieldFile->FieldWriteEnd();
-        }
-    }
+    // An image without bytes gets no ImageData field here.
+    if (FbxThumbnailImageDiffers(*thumbnail, reference)) WriteThumbnailImageFields(*mFieldFile, *thumbnail, false);
     WritePropertiesWithProgress(thumbnail);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -117,17 +146,11 @@
     if (!thumbnail || thumbnail->GetSize() == FbxThumbnail::eNotSet) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     mFieldFile->FieldWriteBegin("Thumbnail");
-    mFieldFile->FieldWriteBlockBegin();
+    const OpenFieldBlock block(*mFieldFile);
     mFieldFile->FieldWriteNamedInt("Version", 100);
-    mFieldFile->FieldWriteNamedInt("Format", thumbnail->GetDataFormat());
-    mFieldFile->FieldWriteNamedInt("Size", thumbnail->GetSize());
-    mFieldFile->FieldWriteNamedInt("ImageEncoding", 0);
-    mFieldFile->FieldWriteBegin("ImageData");
-    mFieldFile->FieldWriteArrayUByte(FbxThumbnailBytes(*thumbnail), thumbnail->GetImageData());
-    mFieldFile->FieldWriteEnd();
+    // The ImageData field is written here even for an image without bytes.
+    WriteThumbnailImageFields(*mFieldFile, *thumbnail, true);
     WritePropertiesWithProgress(thumbnail);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -147,7 +170,7 @@
         const FbxWriterAllocationWatch watch(mStatus);
         // A refused header skips this clip alone; the loop goes on with the next one.
         if (!WriteObjectHeader(video, "Video", "Clip")) continue;
-        mFieldFile->FieldWriteBlockBegin();
+        const OpenFieldBlock block(*mFieldFile);
         FbxString fileName;
         video->GetFileName(fileName);
         // An image sequence is many files; none of them is embedded.
@@ -155,8 +178,6 @@
         // A clip whose media cannot be found is reported by the call and
         // still gets its names.
         (void)WriteVideoContent(video, fileName.Buffer(), embed);
-        mFieldFile->FieldWriteBlockEnd();
-        mFieldFile->FieldWriteEnd();
     }
 }
 
